The notice file is meant to be emptied in place, so that another copy of the program that already has it open goes on writing to the file everyone reads. The tests of the two size limits look only at the size or content found at the path afterwards, so they would still pass if the file were deleted and created again, and that copy's notices would silently vanish. Please cover a copy that holds the file open while it is emptied by an appended notice, by the poll's limit and by EcrireLog.

NoticeFile.h states that an over-long file is emptied in place rather than deleted, so that a writer that has it open never writes into a file that no longer exists. The present checks on emptying do not pin down that promise. In the writer-limit case, ajouterNotice is called with "n2" on an oversized file, and the result is compared with "n2\r\n" read from the path. In the poll case, limiterNotices is called and the size at the path is compared with 0.

Both checks observe the path and not the file behind it. An implementation that removed the oversized file and created a new one under the same name would satisfy the writer check just as well. The same holds for the poll check if the replacement were empty. The difference only shows to a process that opened the file before the emptying, because on a POSIX system its descriptor keeps pointing at the removed file.

What I need is therefore a second participant that opens the file early, keeps its descriptor through the emptying and writes afterwards. If its line then appears at the path, the file is still the same one. I prefer this to comparing inode numbers before and after, because it tests the consequence that matters to a workstation, namely that its notice is not lost. An inode number can also be reused after a deletion, so that comparison could give a wrong answer.

A fork is not needed for this. The property belongs to the open descriptor, and a descriptor in the same process behaves like one in another process when the file is unlinked or truncated. Staying in one process also keeps the order of open, emptying and write fixed, so the outcome does not depend on timing. I put the descriptor in a small class, CopieOuverte, whose destructor closes it even when an ASSERT leaves the test early.

The open flags matter. I use O_WRONLY | O_APPEND through the POSIX call, which requires fcntl.h. With O_APPEND each write goes to the current end of the file, so after a truncation it lands right behind whatever is there. Without that flag the descriptor would start at position 0 and overwrite the new notice, and the test would fail for a reason unrelated to the emptying. I leave out O_CREAT so that the class can only hold a file that already exists, and estOuverte lets each test stop if the open fails.

For the writer's limit, the file has kTailleMaxEcriture + 4 bytes, which is 10004, when "n2" is appended. Today the test ends once the path holds the 4 bytes "n2\r\n". With the new lines, the other copy opens the file before that append and writes "n3\r\n" after it, and the path must hold "n2\r\nn3\r\n", 8 bytes. If the file had been deleted and recreated, the first comparison would still succeed, but the second would find only "n2\r\n".

For the poll's limit, the file is opened by the other copy once the extra "x" line has taken it past kTailleMaxLecture. The existing expectations of size 0 and an empty last line stay where they are. The other copy then writes "10:02 MD : suite" with its line ending, and I expect those exact bytes at the path and the same text from derniereLigneNotices. The exact byte comparison also shows that the write begins at the start of the emptied file, with no gap left over from the old length.

EcrireLog deserves its own case, because it is the call that a user's action goes through and the data folder comes from the program state. I fill the file with kTailleMaxEcriture + 1 bytes, one past the limit, open it as the other copy and call EcrireLog with "Au revoir." for Marie Dupont. The time cannot be predicted, so I check the ending " MD : Au revoir.\r\n", which is 18 bytes, and require a total of 5 bytes more for the hh:mm part. The total of 23 bytes rules out any remaining filler.

The other copy then writes "11:00 PD : suite\r\n", and the file must hold the first entry followed by that line. This test sets no handler, since its subject is the file and not what the footer receives. It resets the state at its start and at its end, as the neighbouring test does at its own end.

Apart from that, the comment at the top of the file should say that emptying happens in place, since the cases now depend on it. The existing expectations remain in force, and the program itself does not change. The new expectations follow from the header's description of the file, so they should hold with the code as it stands. Their use is to fail if someone later replaces the truncation with a removal or with a rename of a fresh file.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared notice file: how an entry is formatted, appended and limited in size, and what
  * the footer shows of its last line. Entries are Latin-1 lines ending in CR LF, and the file is
- * emptied when it has passed a limit, one for writers and one for the poll. EcrireLog joins these
+ * emptied when it has passed a limit, one for writers and one for the poll. It is emptied in place,
+ * so a copy that already has it open keeps writing to the same file. EcrireLog joins these
  * parts, since it builds the entry from the current user, appends it in the data folder and hands
  * the same text to the footer's handler. Several processes may append at once, so one test forks
  * real writers.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 #include "shell/NoticeFile.h"
 
 using namespace orv;
+
+namespace {
+
+// Another copy of the program that opened the notice file earlier and still holds it. What it
+// writes reaches the path only if the file there is still the one it opened.
+class CopieOuverte {
+public:
+    // O_APPEND writes at the current end, also after the file was emptied. Without O_CREAT, only
+    // an existing file can be held.
+    explicit CopieOuverte(const QString& fichier)
+        : fd_(::open(QFile::encodeName(fichier).constData(), O_WRONLY | O_APPEND)) {}
+    ~CopieOuverte()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CopieOuverte(const CopieOuverte&) = delete;
+    CopieOuverte& operator=(const CopieOuverte&) = delete;
+
+    bool estOuverte() const { return fd_ >= 0; }
+    bool ecrire(const QByteArray& octets)
+    {
+        return ::write(fd_, octets.constData(), size_t(octets.size())) == octets.size();
+    }
+
+private:
+    int fd_;
+};
+
+}
 
 // Seconds are dropped, so 9:05:42 gives "09:05". Two names give their initials, MD, while a single
 // name gives its first two letters, PA.
@@ -49,8 +81,13 @@
     // "n1" and its line ending add 4 bytes. The size is tested before the append, so the file may
     // end just above the limit and is emptied by the next notice.
     EXPECT_EQ(QFileInfo(f).size(), kTailleMaxEcriture + 4);
+    CopieOuverte autre(f);
+    ASSERT_TRUE(autre.estOuverte());
     ASSERT_TRUE(ajouterNotice(f, QStringLiteral("n2")));
     EXPECT_EQ(test::readAll(f), QByteArray("n2\r\n"));
+    // A file deleted and created again would not receive this line.
+    EXPECT_TRUE(autre.ecrire("n3\r\n"));
+    EXPECT_EQ(test::readAll(f), QByteArray("n2\r\nn3\r\n"));
 }
 
 TEST(Notices, PollLimitEmptiesALargeFile)
@@ -64,9 +101,15 @@
     EXPECT_EQ(QFileInfo(f).size(), kTailleMaxLecture);
     // The added line takes the file past the poll's limit, so the next call empties it.
     ajouterNotice(f, QStringLiteral("x"));
+    CopieOuverte autre(f);
+    ASSERT_TRUE(autre.estOuverte());
     limiterNotices(f, kTailleMaxLecture);
     EXPECT_EQ(QFileInfo(f).size(), 0);
     EXPECT_EQ(derniereLigneNotices(f), QString());
+    // The copy that held the file meanwhile still writes where the footers read.
+    EXPECT_TRUE(autre.ecrire("10:02 MD : suite\r\n"));
+    EXPECT_EQ(test::readAll(f), QByteArray("10:02 MD : suite\r\n"));
+    EXPECT_EQ(derniereLigneNotices(f), QStringLiteral("10:02 MD : suite"));
 }
 
 TEST(Notices, TwoCopiesAppendingAtOnceLoseNothing)
@@ -153,3 +196,26 @@
     EXPECT_EQ(derniereLigneNotices(fichierNotices(state().Chemin)), montre);
     state().reset();
 }
+
+TEST(Notices, EcrireLogEmptiesALongFileThatAnotherCopyHolds)
+{
+    state().reset();
+    state().Chemin = test::freshFolder();
+    state().Utilisateur = QStringLiteral("Marie Dupont");
+    const QString f = fichierNotices(state().Chemin);
+    QFile file(f);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(kTailleMaxEcriture + 1, 'x'));
+    file.close();
+    CopieOuverte autre(f);
+    ASSERT_TRUE(autre.estOuverte());
+    EcrireLog(QStringLiteral("Au revoir."));
+    // Only the new entry is left: five characters of time, then this ending.
+    const QByteArray fin(" MD : Au revoir.\r\n");
+    const QByteArray entree = test::readAll(f);
+    EXPECT_TRUE(entree.endsWith(fin));
+    EXPECT_EQ(entree.size(), fin.size() + 5);
+    EXPECT_TRUE(autre.ecrire("11:00 PD : suite\r\n"));
+    EXPECT_EQ(test::readAll(f), QByteArray(entree + "11:00 PD : suite\r\n"));
+    state().reset();
+}
